The StartProgram tests can follow only one recording program per test, because every recorder writes the same record file. Three promises therefore stay unchecked. Two programs running side by side should each be reaped when they end, without disturbing the other. An argument with blanks, quotes or a dollar sign should arrive unaltered as one argument. Where two files differ only in letter case, the one named exactly should start, and a spelling that fits neither exactly should start nothing. Exact matching should also refuse a wrongly cased file or folder name. Please cover these cases and leave the present checks as they are.

The fixture's AddRecorder writes a small shell script that notes its process id, its name, its argument count and its arguments. The path of that note is fixed: it is always the file "record" at the top of the temporary tree. Recorded waits for that same fixed name and splits the text into lines. This suits a test that starts one program, but it gives a second program nowhere of its own to write.

The trouble shows as soon as two recorders run in one test. Suppose the first has process id 4101 and the second 4102. Both write "record.part" and both rename it to "record", so the later one replaces the earlier one's lines. Worse, a second call to Recorded finds the file already there, does not wait at all, and may return the lines of 4101 when the test wants those of 4102. A test built on that would check the wrong process, or the same process twice.

So the recorder needs a record name that the test can choose. I give AddRecorder a last parameter, recordName, with "record" as its default, and Recorded gets the same parameter with the same default. With the names "first" and "second", 4101 writes into "first" and 4102 into "second", and each Recorded call waits for its own file. The temporary ".part" name is built from the record path, so it becomes separate for each program without further work.

I put recordName after permissions, although most new calls then have to spell out fs::perms::owner_all. The plain.scr recorder passes its permissions as the third argument, and putting the new parameter before them would force that call to change for no gain. Calls that give neither argument keep writing to "record", and the check that no "record" exists after the refused starts still looks at the right file.

Another way would be to derive the record name from the program's own file name. I decide against it because the script without a program format touches "record" by that literal name, and the final absence check relies on it. Derived names would also be awkward for programs whose names differ only in case, where I want the two records to be plainly distinct. An explicit name keeps each test readable on its own.

The comment about the ".part" file says that Recorded waits only for the name "record". That is no longer true once the name can vary, so it has to speak of recordName. The reason it gives still holds: the rename makes the record appear whole, so a reader never sees half of it.

The first gap to close is the argument. The present check compares the fourth line with "/S", which holds no blank and nothing a shell would treat specially. If the program were started through a command line that was split again, "/S" would still arrive as one argument and the check would pass. Shell.h promises that the argument is handed over as it is, with no shell and no splitting at blanks, so the test should use arguments that would show a difference.

I take two. The first is "  /p  1234 ", with blanks at both ends and a double blank inside. Splitting would make the recorded count 2 and the fourth line "/p", while a correct start gives the count 1 and the text with all its blanks. The second holds a quoted $HOME, a quoted star and a backslash, which a shell would strip or expand. The recorder prints its values through printf's %s and a quoted "$@", so it does not alter them itself. I leave line breaks out, because the record is read line by line.

For the two programs at once, both recorders replace their shell with a sleep through exec, so each recorded id belongs to the process that goes on running. I start both, read both records and confirm that the ids differ and that both processes run. Then I end the one started later and wait for it to disappear. After that the earlier one must still be running, and only then do I end it and wait for it as well.

Ending them in reverse order is deliberate. It distinguishes reaping each program when it ends from reaping them only in the order they were started. Platform probably waits for each child separately, which passes either way. The sleep is ten seconds here rather than five, because GoneWithin may take up to five seconds over the later program, and the earlier one should not run out by itself in the meantime.

The last gap is the name match. FileSystem.h says that Exact takes every name as it stands, and that AnyCase tries the exact name first and otherwise accepts the one entry that differs in letter case alone. Two such entries make the name ambiguous, so it names nothing. With Twin.scr and TWIN.scr side by side, "t:\twin.scr" must therefore fail under both modes, while "t:\TWIN.scr" under AnyCase must start the upper-case file, and "t:\Twin.scr" under Exact the mixed one.

I also want Exact to refuse a file that has no twin, because otherwise a refusal could be put down to the ambiguity. Savers/Lone.scr serves for that: once I give the file name in the wrong case and once the folder name. Both starts must answer false, since on a file system that tells letter case apart no such entry exists. The tests already read /proc, so they run on Linux, where the temporary folder normally makes that distinction.

A false answer alone does not prove that nothing ran. So the refused starts come first, then the same 100 ms pause that the existing refusal test uses, and then a check that none of the three records exists. Only afterwards do the two permitted starts happen. For each I compare the recorded name with the path of the expected twin, and after the first one I check that the other twin has left no record.

In each new test I create all the scripts before starting any program. Linux can refuse to run a file that is still open for writing, and a child started meanwhile might inherit such an open file for a moment. Keeping creation and starting apart rules that out. Only the tests and their fixture change, so if one of the new checks fails, it points at the platform's behaviour and not at a new expectation that the headers do not state.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,13 +54,15 @@
     StartProgramTest() : platform(test::MakeTestPlatform(tree)) {}
 
     // A program that records its process id, its name and its arguments, one a
-    // line, then runs rest.
+    // line, in the tree's file recordName, then runs rest. Programs that run in
+    // the same test need a recordName each.
     fs::path AddRecorder(std::string_view relative, const std::string& rest,
-                         fs::perms permissions = fs::perms::owner_all) {
+                         fs::perms permissions = fs::perms::owner_all,
+                         std::string_view recordName = "record") {
         fs::path program = tree.AddFile("drive/" + std::string(relative));
-        const std::string record = (tree / "record").string();
+        const std::string record = (tree / recordName).string();
         // The record is written to a ".part" file and renamed, so Recorded, which waits only for
-        // the name "record", never reads half of it. printf repeats its format for each value, one
+        // recordName itself, never reads half of it. printf repeats its format for each value, one
         // line apiece.
         std::ofstream(program) << "#!/bin/sh\n"
                                << "printf '%s\\n' \"$$\" \"$0\" \"$#\" \"$@\" > '" << record
@@ -69,14 +72,15 @@
         return program;
     }
 
-    // The recorded lines, once the program has written them.
-    std::vector<std::string> Recorded() const {
+    // The lines recorded in recordName, once the program has written them.
+    std::vector<std::string> Recorded(std::string_view recordName = "record") const {
+        const fs::path record = tree / recordName;
         // StartProgram returns before the program runs, so this waits up to five seconds for the
         // record.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!fs::exists(tree / "record") && std::chrono::steady_clock::now() < deadline)
+        while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        std::istringstream text(test::ReadWholeFile(tree / "record"));
+        std::istringstream text(test::ReadWholeFile(record));
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
@@ -100,6 +104,24 @@
     EXPECT_TRUE(GoneWithin(std::stoi(lines[0]), 5s)) << "the program was left a zombie";
 }
 
+TEST_F(StartProgramTest, HandsBlanksAndShellCharactersInTheArgumentOverAsTheyAre) {
+    // A shell, or a split at blanks, would change the count or the text of either.
+    const std::vector<std::string> arguments = {"  /p  1234 ", "'$HOME' \"*\" a\\b"};
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        AddRecorder("saver" + std::to_string(i) + ".scr", "exit 0", fs::perms::owner_all,
+                    "record" + std::to_string(i));
+
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        SCOPED_TRACE(arguments[i]);
+        ASSERT_TRUE(platform->StartProgram("t:\\saver" + std::to_string(i) + ".scr",
+                                           NameMatch::AnyCase, arguments[i]));
+        const std::vector<std::string> lines = Recorded("record" + std::to_string(i));
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[2], "1");
+        EXPECT_EQ(lines[3], arguments[i]);
+    }
+}
+
 TEST_F(StartProgramTest, ReturnsAtOnceAndReapsTheProgramWhenItEnds) {
     // exec makes sleep take over the shell's process, so the recorded $$ is the very process that
     // keeps running and is killed below.
@@ -121,6 +143,31 @@
     EXPECT_TRUE(GoneWithin(pid, 5s)) << "the program was left a zombie";
 }
 
+TEST_F(StartProgramTest, ReapsEachOfTwoProgramsRunningAtOnce) {
+    // Longer than GoneWithin waits below, so the first does not end by itself meanwhile.
+    AddRecorder("first.scr", "exec sleep 10", fs::perms::owner_all, "first");
+    AddRecorder("second.scr", "exec sleep 10", fs::perms::owner_all, "second");
+    ASSERT_TRUE(platform->StartProgram("t:\\first.scr", NameMatch::AnyCase, "/S"));
+    ASSERT_TRUE(platform->StartProgram("t:\\second.scr", NameMatch::AnyCase, "/S"));
+
+    const std::vector<std::string> firstLines = Recorded("first");
+    const std::vector<std::string> secondLines = Recorded("second");
+    ASSERT_FALSE(firstLines.empty());
+    ASSERT_FALSE(secondLines.empty());
+    const pid_t first = std::stoi(firstLines[0]);
+    const pid_t second = std::stoi(secondLines[0]);
+    ASSERT_NE(first, second);
+    ASSERT_NE(ProcessState(first).value_or('Z'), 'Z');
+    ASSERT_NE(ProcessState(second).value_or('Z'), 'Z');
+
+    // The later one ends first: it is reaped while the earlier one still runs.
+    ASSERT_EQ(kill(second, SIGTERM), 0);
+    EXPECT_TRUE(GoneWithin(second, 5s)) << "the second program was left a zombie";
+    ASSERT_NE(ProcessState(first).value_or('Z'), 'Z') << "the first program ended too";
+    ASSERT_EQ(kill(first, SIGTERM), 0);
+    EXPECT_TRUE(GoneWithin(first, 5s)) << "the first program was left a zombie";
+}
+
 TEST_F(StartProgramTest, AFileThatCannotRunIsNotStarted) {
     AddRecorder("plain.scr", "exit 0", fs::perms::owner_read | fs::perms::owner_write);
     // Executable, but no program format the system knows: no shell may read it instead.
@@ -141,5 +188,33 @@
     EXPECT_FALSE(fs::exists(tree / "record"));
 }
 
+TEST_F(StartProgramTest, StartsOnlyTheFileThatTheNameMatchFinds) {
+    fs::path mixed = AddRecorder("Twin.scr", "exit 0", fs::perms::owner_all, "mixed");
+    fs::path upper = AddRecorder("TWIN.scr", "exit 0", fs::perms::owner_all, "upper");
+    AddRecorder("Savers/Lone.scr", "exit 0", fs::perms::owner_all, "lone");
+
+    // Exact accepts no other letter case, in the file's name or in its folder's.
+    EXPECT_FALSE(platform->StartProgram("t:\\Savers\\lone.scr", NameMatch::Exact, "/S"));
+    EXPECT_FALSE(platform->StartProgram("t:\\savers\\Lone.scr", NameMatch::Exact, "/S"));
+    EXPECT_FALSE(platform->StartProgram("t:\\twin.scr", NameMatch::Exact, "/S"));
+    // Both twins differ from this name in letter case alone, so it names neither.
+    EXPECT_FALSE(platform->StartProgram("t:\\twin.scr", NameMatch::AnyCase, "/S"));
+    std::this_thread::sleep_for(100ms);
+    for (const char* name : {"mixed", "upper", "lone"})
+        EXPECT_FALSE(fs::exists(tree / name)) << name;
+
+    ASSERT_TRUE(platform->StartProgram("t:\\Twin.scr", NameMatch::Exact, "/S"));
+    const std::vector<std::string> mixedLines = Recorded("mixed");
+    ASSERT_EQ(mixedLines.size(), 4u);
+    EXPECT_EQ(mixedLines[1], mixed.string());
+    EXPECT_FALSE(fs::exists(tree / "upper"));
+
+    // AnyCase tries the name as written first, so a twin named exactly is not ambiguous.
+    ASSERT_TRUE(platform->StartProgram("t:\\TWIN.scr", NameMatch::AnyCase, "/S"));
+    const std::vector<std::string> upperLines = Recorded("upper");
+    ASSERT_EQ(upperLines.size(), 4u);
+    EXPECT_EQ(upperLines[1], upper.string());
+}
+
 }  // namespace
 }  // namespace vellomar
